The update dialog's tests read the load history back only loosely. When an updater ends by itself, they compare Done or Failed but not the exit status kept with the load. When it is still running after the wait, cannot be started or is killed by a signal, they check the message and never the record. The history is what the user has left once the box is closed, so these tests should also pin the recorded result. They should show, too, where the device stands after a successful configuration load is followed by a second one, successful or failed, of the configuration or the firmware only.

The tests of the updater's outcome have two things to look at: the box the user sees, and the load that stays in the configuration's history. The first is covered well, with exact texts and kinds. The second is covered in `updaterResultIsStated`, which lists the loads, expects one, and compares `outcomeOf(loads[0].result)` with Done or Failed. That comparison is coarse, because it reduces the whole result to one of three values before looking at it.

Take the row whose updater ends with exit status 255. The box must say "The updater ended with exit status 255.", and the present history check expects `Outcome::Failed`. If the load were stored with exit status 1 instead, the outcome would still be Failed and the row would pass. Comparing `result.exitStatus` with `exitCode.toInt()` makes that row compare 1 with 255 and fail. Rows that set no exit code give an empty `QByteArray`, whose `toInt()` is 0, which is exactly the status their message names.

The other three endings have no history check next to their message checks. `updaterStillRunningIsStated` finishes with the status line and the wait for leftover children, `updaterThatCannotStartIsStated` with the status line, and `updaterEndedBySignalIsStated` with the message text. A dialog that stated each of these correctly and then recorded nothing, or recorded the wrong word, would pass all three. These are also the unusual endings, where a wrong record is most likely to go unnoticed.

The history's own contract is clear enough to test against. A result holds one of the words "ended", "crashed", "still running" and "not started", together with an exit status and a detail, and `outcomeOf` turns a crash or a failed start into Failed and a run that outlasted the wait into Unknown. So each ending has a definite expected word and a definite expected outcome, and I do not have to invent either.

Comparing only `outcomeOf` in the three tests would be shorter, but it has a hole. A load without any result is also Unknown, so for the updater that is still running, an outcome check alone would pass when nothing had been recorded at all. I therefore compare the stored word first and the outcome second. The word proves that a result was written, and the outcome proves that it is read the way the user is told.

All four tests need the same steps: list the loads, make sure there is exactly one, and make sure it has a result. I put them in one helper, `recordedResult`, in the manner of `updateAndTakeMessage`, which returns one value to compare. When the history holds two loads, the helper gives back a result whose outcome reads "2 loads"; when the load has no result, it reads "no result". The caller's first comparison then fails with that text beside the expected one, and no empty optional is dereferenced.

A helper made of `QCOMPARE` calls with the expected values as parameters is the alternative. I decide against it because a failing comparison inside a helper only returns from the helper, while the test goes on, and the reported line is the helper's rather than the test's. The endings also differ in what is worth checking: an exit status means something for an updater that ended by itself and nothing for one that never started. Returning the result lets each test check what applies to it.

In `updaterResultIsStated` the check for exactly one load survives through the helper, since any other count cannot equal "ended". The Done or Failed comparison stays as well. I add one more expectation for the rows that write no log: the recorded detail must be empty. The detail is where the log's verdict goes, and the box for those rows has no line quoting a log, so a verdict in the record could only come from an earlier run.

I leave the detail alone for the rows that do write a log. Some of them quote a verdict with escaped control characters or one cut to 199 characters and an ellipsis, and those are rules for the box. The record may keep the verdict in the same form or in a longer one, and nothing in these tests settles which is right. Pinning it here would turn a guess into a requirement.

For the updater that is still running, the position of the check matters. I read the history after `awaitLeftoverChildren`, not before it. By then the updater has ended, so the check shows both that "still running" was recorded and that the late ending did not replace it. This fits the history's rule that a load which already has a result is not changed. The outcome must be Unknown, because the dialog never learned how that run finished.

For the updater that cannot start, the box's third line must contain "Permission denied". The record has the same duty, since its detail is meant to say why the start failed, so I look for those words in `result.detail` and print the detail if they are absent. I check that the words are contained rather than comparing the whole text, because the system's wording around them probably varies between library versions. The updater killed by its own signal needs only "crashed" and Failed.

Single records are not the whole purpose of the history. A user who has loaded twice wants to know what the device holds, and `standingOf` answers that from the list of loads. I add a test with data rows that goes through the dialog: every row first loads the configuration successfully, then runs a second update with its own option and exit code. That covers the path from a click to the answer, which hand-made entries could not show.

Four rows are enough to separate the rules. A second configuration load that succeeds becomes the last successful one, at position 1. One that ends with exit status 3 leaves position 0 as the last successful load and counts as one unsuccessful configuration load. A firmware-only update never moves the last successful load, whether it succeeds or fails. A failed one is still the newest unsuccessful load, but it adds nothing to the unsuccessful configuration loads.

The newest unsuccessful load follows directly from the exit code, so it needs no column: it is present exactly when the row sets an exit code, and it must then be the second load. I compare paths because they identify a load without depending on anything in its contents. The exit code is set only after the first update, through `setEnvironment`, so the first run ends normally in every row and the variable is probably given back with the others when the test function is over.

@@ -55,6 +55,8 @@
     void updaterStillRunningIsStated();
     void updaterThatCannotStartIsStated();
     void updaterEndedBySignalIsStated();
+    void historyTellsWhereTheDeviceStands_data();
+    void historyTellsWhereTheDeviceStands();
 
 private:
     // n runs from 1 to 4, matching the edits E_IP1 to E_IP4.
@@ -81,6 +83,8 @@
     void prepareUpdateTo127();
     // Clicks Update and returns the one message it ends with.
     AnsweringPrompts::Shown updateAndTakeMessage();
+    // The updater's result as the one load in the configuration's history keeps it.
+    update::history::Result recordedResult() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     Workspace m_workspace;
@@ -164,6 +168,18 @@
     if (shown.size() != 1)
         return {messages::Kind::Error, QStringLiteral("%1 messages").arg(shown.size())};
     return shown[0];
+}
+
+update::history::Result TestBootDialog::recordedResult() const
+{
+    const QList<update::history::Entry> loads = update::history::listLoads(m_workspace.Conf_Dir);
+    // Any other count of loads, or a load without a result, is turned into an outcome that says so,
+    // so the caller's comparison fails with a readable text.
+    if (loads.size() != 1)
+        return {QStringLiteral("%1 loads").arg(loads.size()), 0, QString()};
+    if (!loads[0].result)
+        return {QStringLiteral("no result"), 0, QString()};
+    return *loads[0].result;
 }
 
 void TestBootDialog::prepareConfiguration()
@@ -606,12 +622,17 @@
     QCOMPARE(shown.text, message);
     QCOMPARE(int(shown.kind), kind);
     // The history keeps the outcome the box shows.
-    const QList<update::history::Entry> loads = update::history::listLoads(m_workspace.Conf_Dir);
-    QCOMPARE(loads.size(), 1);
+    const update::history::Result result = recordedResult();
+    // The updater of every row ends by itself, so the load keeps the number it ended with.
+    QCOMPARE(result.outcome, QStringLiteral("ended"));
+    QCOMPARE(result.exitStatus, exitCode.toInt()); // a row without an exit code ends with 0
+    // The earlier run's log is no verdict on this load.
+    if (!writesLog)
+        QCOMPARE(result.detail, QString());
     // The recorded outcome matches the box: Information means Done and Error means Failed.
-    QCOMPARE(update::history::outcomeOf(loads[0].result), kind == int(messages::Kind::Information)
-                                                              ? update::history::Outcome::Done
-                                                              : update::history::Outcome::Failed);
+    QCOMPARE(update::history::outcomeOf(result), kind == int(messages::Kind::Information)
+                                                     ? update::history::Outcome::Done
+                                                     : update::history::Outcome::Failed);
     // The status line keeps the outcome once the message is gone.
     QCOMPARE(status()->text(), message.section(u'\n', 0, 0));
     QVERIFY(m_dialog->isVisible());
@@ -629,6 +650,10 @@
                             "waits for it; its own window shows how the update goes."));
     QCOMPARE(status()->text(), QStringLiteral("The updater is still running after 2 seconds."));
     test_support::awaitLeftoverChildren();
+    // The updater has ended by now; the load keeps what was known when the wait was over.
+    const update::history::Result result = recordedResult();
+    QCOMPARE(result.outcome, QStringLiteral("still running"));
+    QCOMPARE(update::history::outcomeOf(result), update::history::Outcome::Unknown);
 }
 
 void TestBootDialog::updaterThatCannotStartIsStated()
@@ -644,6 +669,11 @@
     QCOMPARE(lines[1], QDir::toNativeSeparators(m_dialog->updaterPath()));
     QVERIFY2(lines[2].contains(QStringLiteral("Permission denied")), qPrintable(lines[2]));
     QCOMPARE(status()->text(), lines[0]);
+    // The load was recorded before the start, and keeps why the start failed.
+    const update::history::Result result = recordedResult();
+    QCOMPARE(result.outcome, QStringLiteral("not started"));
+    QVERIFY2(result.detail.contains(QStringLiteral("Permission denied")), qPrintable(result.detail));
+    QCOMPARE(update::history::outcomeOf(result), update::history::Outcome::Failed);
 }
 
 void TestBootDialog::updaterEndedBySignalIsStated()
@@ -660,6 +690,50 @@
     const AnsweringPrompts::Shown shown = updateAndTakeMessage();
     QCOMPARE(shown.kind, messages::Kind::Error);
     QCOMPARE(shown.text, QStringLiteral("The updater ended abnormally, without an exit status."));
+    const update::history::Result result = recordedResult();
+    QCOMPARE(result.outcome, QStringLiteral("crashed"));
+    QCOMPARE(update::history::outcomeOf(result), update::history::Outcome::Failed);
+}
+
+void TestBootDialog::historyTellsWhereTheDeviceStands_data()
+{
+    // The second update of each row; the first one always loads the configuration successfully.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("exitCode"); // empty: the updater ends normally
+    QTest::addColumn<int>("lastSuccessful");  // the load's position in the history, 0 or 1
+    QTest::addColumn<int>("unsuccessfulConfigurations");
+    QTest::newRow("configuration, done") << 2 << QByteArray() << 1 << 0;
+    QTest::newRow("configuration, failed") << 2 << QByteArray("3") << 0 << 1;
+    // Firmware alone leaves the configuration in the device as the first load put it there.
+    QTest::newRow("firmware only, done") << 1 << QByteArray() << 0 << 0;
+    QTest::newRow("firmware only, failed") << 1 << QByteArray("3") << 0 << 0;
+}
+
+void TestBootDialog::historyTellsWhereTheDeviceStands()
+{
+    QFETCH(int, option);
+    QFETCH(QByteArray, exitCode);
+    QFETCH(int, lastSuccessful);
+    QFETCH(int, unsuccessfulConfigurations);
+    const bool done = exitCode.isEmpty();
+    prepareUpdateTo127();
+    QCOMPARE(updateAndTakeMessage().kind, messages::Kind::Information);
+
+    m_dialog->findChild<QComboBox *>(QStringLiteral("CB_Update_Options"))->setCurrentIndex(option);
+    if (!done)
+        setEnvironment("CX5183_STANDIN_EXIT_CODE", exitCode);
+    QCOMPARE(updateAndTakeMessage().kind, done ? messages::Kind::Information : messages::Kind::Error);
+
+    const QList<update::history::Entry> loads = update::history::listLoads(m_workspace.Conf_Dir);
+    QCOMPARE(loads.size(), 2);
+    const update::history::Standing standing = update::history::standingOf(loads);
+    QVERIFY(standing.lastSuccessful);
+    QCOMPARE(standing.lastSuccessful->path, loads[lastSuccessful].path);
+    // A failed second load is the newest one of any option, so it is named whatever it loaded.
+    QCOMPARE(standing.latestUnsuccessful.has_value(), !done);
+    if (!done)
+        QCOMPARE(standing.latestUnsuccessful->path, loads[1].path);
+    QCOMPARE(int(standing.unsuccessfulConfigurationLoads.size()), unsuccessfulConfigurations);
 }
 
 QTEST_MAIN(TestBootDialog)
